Two tests of failed bookings can pass for the wrong reason. One accepts a header written before the records reached the device, if the booking restores it afterwards. The other takes the file's size as proof of the positions. Both should catch such faults.

HeaderIsWrittenOnlyAfterTheRecordsReachedTheDevice makes only SYS_fsync and SYS_fdatasync fail, so writes keep working. By its contract, book_receipt leaves the header in the file as it was before on any failure. A booking that wrote the header too early would therefore write the previous one back, and by the time the test looks, the evidence is gone. The wrong order and the right order end in the same result. The check after the failed header write has a similar gap: its comment says that the positions are there, but beyond the header's 28 bytes it only asks for a size of 280.

For the order I use crash_at_file_step on the first sync, without a power cut. That sync and each later change fail, so a premature header has to stay in the file. Adding failing writes to the seccomp filter would not help, because it would also stop the premature header write that comes before the sync. I keep the filter run behind the new one, since it covers the different case in which writes still work. The new run goes first, so it also takes place on a host where the filter cannot be set.

Suppose the booking wrote its header before the sync. In the first receipt's case the file would briefly count 4 slots and 1 receipt, then go back to 0 and 0, and the present test passes. Under the crash plan the 4 and 1 remain, and the comparison with the empty header fails. Likewise, a 280-byte file that holds only zeros behind its header passes the size check today, but differs from first_receipt_bytes() in the new comparison.

The plan has to end before the filter run, so recover_from_crash comes directly after the checks of the result and of the header in memory. Without a power cut it keeps what was written, so reading the file afterwards is sound. I also check file_crash_happened, so that the run cannot pass without reaching a sync. The size check stays beside the new byte comparison.

@@ -547,6 +547,7 @@
   // The positions are there, the header on disk does not count them.
   EXPECT_EQ(file_bytes().substr(0, 28), day_header(0, 0, 0, 0, 0));
   EXPECT_EQ(file_bytes().size(), 280u);
+  EXPECT_EQ(escaped(file_bytes().substr(28)), escaped(zeros(28) + first_receipt_bytes()));
 
   ASSERT_EQ(book_first(), 0) << message_buffer;  // CR at the retry
   fill_second_receipt();
@@ -562,6 +563,18 @@
   open_for_sale();
   fill_first_receipt();
   DayFileHeader before = day_file.header;
+  // The records' sync and every change after it fail: a header written too early would stay in
+  // the file, because the booking could not put the previous one back.
+  crash_at_file_step(file_step_sync, 1, false);
+  EXPECT_EQ(book_first(), error_write);
+  EXPECT_STREQ(message_buffer, "Fehler beim Schreiben auf C:/DATEN/T_050391.DAT");
+  EXPECT_TRUE(file_crash_happened());
+  EXPECT_TRUE(same_header(day_file.header, before));
+  recover_from_crash();
+  EXPECT_EQ(escaped(file_bytes()),
+            escaped(day_header(0, 0, 0, 0, 0) + zeros(28) + first_receipt_bytes()));
+
+  // Only the syncs fail, writing still works.
   int result = -1;
   bool filtered = run_with_failing_calls({{SYS_fsync}, {SYS_fdatasync}},
                                          [&] { result = book_first(); });
